Three JSON report tests read a member of a parsed line by position without first making sure it is there. A report that lacks the member can crash the test program or end in an exception, rather than a readable failure. When a member is missing, or the time over the limit is not a number, the test should stop with a failure that says so.

Each of these tests asserts the number of parsed lines, which makes indexing `lines` safe but says nothing about the members inside a line. `JsonObject` is a `std::vector<JsonMember>`, so `lines[4][3]` and `lines[2][3]` are undefined behaviour on a line with three members or fewer, and `lines[1].back()` is undefined on an empty object. In the time-limit test the key is checked with an `EXPECT_EQ`, which records a failure and lets the test go on to `std::stod`.

Suppose the result line of the slow test loses its exec_time. Its members are then type, name, event and reason, and `lines[4][3]` is the reason. Today the key check fails, and then `std::stod("time limit exceeded")` throws `std::invalid_argument`, which adds an unrelated exception to the report. With the new checks, the test stops at a member count of 4 where 5 is expected and prints the report as the run wrote it. Likewise, a closing suite line of `{}` now fails an assertion instead of reaching `back()`.

I use `ASSERT` checks next to the accesses, as the tests already do for `lines.size()`. The `member` helper is an alternative, but it returns only the value as a string, while these tests also look at the type, and the listing test compares the whole `JsonMember`. For the time I also require type 'i' or 'f' before the conversion, because `std::stod` accepts a string such as "0.2s" by reading only its leading number. The zero-selection test already accepts the same two types for its time.

The price of an `ASSERT` is that the exit status check at the end of the test is skipped once it fails, which the existing size assertions already accept. No expected text or bound changes. A good report still has to pass all three tests: five members on the slow test's line, more than three on the listed test's line, and at least one on the closing suite line.

@@ -137,9 +137,14 @@
 )" + suite_end("failed", 1, 1, 0, 2));
     const std::vector<JsonObject> lines = parsed_json_lines(run.out);
     ASSERT_EQ(lines.size(), 6u);
-    // The members are type, name, event, exec_time, so index 3 is the time of the second test's
-    // result line. It is read from the unmasked output, as the comparison above sees only T.
-    EXPECT_EQ(lines[4][3].key, "exec_time");
+    // The members are type, name, event, exec_time and reason, so index 3 is the time of the
+    // second test's result line. It is read from the unmasked output, as the comparison above sees
+    // only T. These are ASSERTs because a missing member must not be indexed and std::stod throws
+    // on a text that does not start with a number.
+    ASSERT_EQ(lines[4].size(), 5u) << "unmasked report:\n" << run.out;
+    ASSERT_EQ(lines[4][3].key, "exec_time") << "unmasked report:\n" << run.out;
+    ASSERT_THAT(lines[4][3].type, testing::AnyOf('i', 'f'))
+        << "exec_time is not a number: " << lines[4][3].value;
     // Only a lower bound is checked, since a busy machine can stretch a sleep but not shorten it.
     EXPECT_GE(std::stod(lines[4][3].value), 0.15);
     EXPECT_EQ(run.status, 101);
@@ -168,6 +173,8 @@
                   suite_end("ok", 0, 0, 0, 0));
     const std::vector<JsonObject> lines = parsed_json_lines(run.out);
     ASSERT_EQ(lines.size(), 2u);
+    // An object without members has no back().
+    ASSERT_FALSE(lines[1].empty()) << "the closing suite line has no members";
     EXPECT_EQ(lines[1].back().key, "exec_time");
     // A time may be printed with or without a fraction, so either number type is accepted, but a
     // string is not.
@@ -231,6 +238,8 @@
     const std::vector<JsonObject> lines = parsed_json_lines(run.out);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(member(lines[1], "source_path"), "selftest\\fixture_suite\\fixture_tests.cpp");
+    // The ASSERT guards the index 3 used below.
+    ASSERT_GT(lines[2].size(), 3u) << "the line of ignored_with_message lacks members";
     // Index 3 follows type, event and name. Comparing the whole member also checks its type, so
     // "true" as a quoted string would not pass.
     EXPECT_EQ(lines[2][3], (JsonMember{"ignore", 'b', "true"}));
